When somebody moves or deletes the current log file, for instance with an external rotation tool, lines keep going into the file that has lost its name, and nothing appears under the configured path until the size limit is reached. When the file is emptied in place, the old size is still counted. Logging should carry on under the configured path, making the file and its folder again if needed, and should count from the shortened size. If the path cannot be opened, keep using the old file, retry after the usual pause, and say in the new file that earlier lines may be elsewhere.

`write()` trusts two things that it learned when the file was opened: that the descriptor still belongs to the file called `path`, and that `size` is still the file's length. Both hold as long as nobody else touches the file. Administrators do touch log files, though, by hand or with a rotation tool, and the present code does not check either assumption before it appends.

The first consequence concerns the name. On Linux an open descriptor follows the file and not its name, so after a rename the lines go on into the renamed file, and after a deletion they go into a file that no longer has any name. The only way out today is the size test in `write()`, which calls `makeRoom()` once the next line would pass `kLargest`. That is 10 MB in this program, so a quiet process can log out of sight for a very long time, and if it ends before that, the lines in a deleted file are gone.

Take a file of 5000 bytes that is renamed to something else, followed by a line of 200 bytes. At present the size test sees 5200, nothing rotates, the renamed file grows to 5200 bytes and `path` does not exist. What I want is that the renamed file stays at 5000 bytes and that a new file under `path` holds the 200 bytes.

The second consequence concerns the length. If the file is emptied in place, `size` keeps its old value. With `size` at 10485700 and a line of 100 bytes, the sum is 10485800, which is above the limit of 10485760, so a practically empty file is rotated and the old files are shifted for nothing. Worse, a partial write is cut back to the known size. If that size is 5000 while the file really holds only the written piece, `ftruncate` lengthens the file to 5000 bytes and fills the gap with zero bytes.

Both problems can be answered by looking at the file before each line. One `fstat` on the descriptor gives its current length and its identity, and one `stat` on `path` shows what the name leads to now. That is two system calls per line for a regular file. I accept that cost, because the lines are written by the log's own thread, so the callers that log do not wait for it.

I could look only now and then, but that would need another time stamp in the object, and lines would still go astray between two looks. A signal that asks for reopening is the other common answer. It needs cooperation from the rest of the program and from whoever moves the file, and it does nothing for a plain deletion. Checking the name directly works without any setup.

The comparison goes into a small helper, `leftBehind()`. It returns true when `stat` fails with `ENOENT`, or when the name leads to a regular file whose device or inode number differs from that of the open one. Other lookup errors, such as a missing permission on a folder, say nothing certain about the file, so they count as no change. A name that now leads to something other than a regular file also counts as no change. Opening a FIFO for writing can block until a reader comes, and the log thread must not get stuck there.

For the length I only take over a smaller value. A file that has become longer than `size` has been appended to by somebody else, which is a different matter from the one here, and the rotation decision for that case stays as it is. With the smaller value in place, the 10485700 example becomes 0 plus 100, and no rotation happens. In the partial-write example, the cut goes back to 0 instead of 5000.

The reopening belongs in `makeRoom()`, because that function already has what a failed attempt needs: the pause, the complaint into the old file and the old descriptor staying in use. It asks `leftBehind()` itself and then chooses. If the name has been lost, it opens `path` and begins with it. Otherwise it goes through `NAME.new` and `shiftOldFiles()` as before. In the first case nothing may be shifted, since whatever is under `path` now is not the file that was being filled.

The order inside `write()` matters. The look at the name comes before the size test, so the test runs with the size of the file that is really in use. If the file found under `path` is itself nearly full, `begin()` has loaded its length, and the same line can trigger an ordinary rotation straight afterwards. If the reopening fails, `rotate_again` has just been set, so a second call of `makeRoom()` for the same line returns at once and there is only one complaint per pause.

While the attempts fail, lines still go into the file without a name, and a reader of the new file would not know about them. A nonzero `rotate_again` at the start of an attempt means that the last one failed, because success sets it back to 0. In that case I put one line of the framework's own at the place where logging resumes, saying that earlier lines may be in a file that was moved away or deleted. The wording says "may" because the earlier failure can also have been a rotation that failed before the file was moved. A reopening that succeeds at the first try adds no such line.

There is a useful side effect for a rotation that fails halfway. If `shiftOldFiles()` has already renamed `path` to the first old file and then cannot put `NAME.new` in place, the open file has lost its name through our own doing. After the pause, `makeRoom()` recognises this and opens `path`, where today it would shift the old files once more.

Two effects deserve attention. Opening the path also makes its folder, so a log folder that is deleted under a running process comes back with the next line. A relative `path` is looked up from the current working directory, so a process that changes directory after opening its log would now start a second file there. The present rotation resolves the same `path`, so the assumption is not new, but it still has to be checked that the program does not do this.

Tests should pin down the rename, the deletion and the case where another regular file already stands under the name, each with the next line landing under `path` and no `NAME.1` appearing. Another test should empty a file close to the limit and expect no rotation. For the failure, a test can delete the folder and put something in the way of making it again so that the lookup still reports `ENOENT`, for example by taking write permission from the parent. It then restores the permission, moves the clock past `kRotationPause` with `Clock::skip`, and expects the explanatory line followed by the new one.

@@ -1,9 +1,11 @@
 /*
  * Appends log lines to one file, rotating it by size and counting lines lost to write errors.
- * write() first rotates when the line would take a non-empty regular file past kLargest, then
- * reports missing lines, then appends. append() cuts a partial write back to the known size.
+ * write() first looks at what others have done to a regular file: when it was cut short, the
+ * smaller size is taken over; when it was moved away or deleted, NAME is opened again.
+ * Then write() rotates when the line would take a non-empty regular file past kLargest, reports
+ * missing lines and appends. append() cuts a partial write back to the known size.
  * Rotation opens NAME.new before shifting old files, so a failed open leaves the current file in
- * use.
+ * use. So does a failure to open NAME again.
  */
 #include "LogFile.h"
 
@@ -25,7 +27,8 @@
 namespace drovane {
 namespace {
 
-// After a new file could not be begun.
+// After a new file could not be begun, be it for the size of the old one or because the old one was
+// moved away or deleted.
 constexpr std::int64_t kRotationPause = 10 * Clock::kNanosecondsPerSecond;
 constexpr mode_t kReadableByAll = 0644;
 
@@ -35,6 +38,17 @@
 }
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
+
+// True when `name` no longer leads to the open file that `facts` are about: nothing is there any
+// more, or another regular file is.
+bool leftBehind(const std::string& name, const struct stat& facts) {
+  struct stat named {};
+  // Any other error says nothing certain about the file, which then stays in use.
+  if (::stat(name.c_str(), &named) != 0) return errno == ENOENT;
+  // What is no regular file is not followed: opening a pipe could block.
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != facts.st_dev || named.st_ino != facts.st_ino;
+}
 
 }  // namespace
 
@@ -56,12 +70,22 @@
   struct stat facts {};
   if (::fstat(opened.get(), &facts) != 0) fail(errno);
   regular = S_ISREG(facts.st_mode);
-  // Only a regular file has its size tracked; a pipe or device is never rotated.
+  // Only a regular file has its size tracked and its name watched; a pipe or device is never
+  // rotated or opened again.
   size = regular ? std::int64_t{facts.st_size} : 0;
   file = std::move(opened);
 }
 
 void LogFile::write(std::string_view line) {
+  struct stat facts {};
+  // Should fstat fail, the line is written as if nobody had touched the file.
+  if (regular && ::fstat(file.get(), &facts) == 0) {
+    // Somebody has emptied the file or cut it short. With the old size it would be rotated too
+    // early, and taking back a partial write would fill it up with zero bytes.
+    if (facts.st_size < size) size = facts.st_size;
+    // Before the size is tested below, as the file under the name has a size of its own.
+    if (leftBehind(path, facts)) makeRoom();
+  }
   // size > 0 keeps a single line longer than kLargest from rotating an empty file again and again.
   if (regular && size + static_cast<std::int64_t>(line.size()) > kLargest && size > 0) makeRoom();
   if (missing > 0) reportMissing();
@@ -106,22 +130,37 @@
   return 0;
 }
 
+// Begins a new file: by rotation, or by opening the name again when it has left the open file.
 void LogFile::makeRoom() {
-  // A failed rotation is tried again only after kRotationPause; success clears the pause.
+  // A failed attempt is repeated only after kRotationPause; success clears the pause.
   if (Clock::now() < rotate_again) return;
+  const bool failed_before = rotate_again != 0;
   rotate_again = Clock::now() + kRotationPause;
   try {
-    Descriptor next = open(path + ".new");
-    shiftOldFiles();
-    begin(std::move(next));
+    struct stat facts {};
+    if (::fstat(file.get(), &facts) != 0) fail(errno);
+    const bool reopening = leftBehind(path, facts);
+    if (reopening) {
+      // Nothing is shifted: what is under the name now, if anything, is not the file filled here.
+      begin(open(path));
+    } else {
+      Descriptor next = open(path + ".new");
+      shiftOldFiles();
+      begin(std::move(next));
+    }
     rotate_again = 0;
+    // While attempts failed, lines went on into the file without its name. A failure of this write
+    // is ignored.
+    if (reopening && failed_before)
+      append(ownLine("log lines before this one may be in a file that was moved away or deleted"));
   } catch (const std::system_error& error) {
     // The error goes into the old file, which stays in use; a failure of this write is ignored.
     append(ownLine("a new log file could not be begun: " + error.code().message()));
   }
 }
 
-// A file that somebody has moved away or deleted is left out.
+// An old file that somebody has moved away or deleted is left out. For the current one makeRoom
+// has looked before.
 void LogFile::shiftOldFiles() const {
   // Moves NAME.4 to NAME.5 down to NAME.1 to NAME.2, replacing the oldest; failed renames are
   // ignored.
